The HTTP benchmark accepts a thread count on the command line, but its loopback server always runs 64 workers. With larger thread counts, open connections can outnumber the workers, so requests wait on the server and the printed rates measure that wait. The server should have enough workers for the requested thread count in both the HttpClient and the curl phase. Default runs should keep 64 workers.

The `Server` constructor installs a task queue that always builds `httplib::ThreadPool(64)`. Its comment justifies 64 by comparing it with the default of 32 client threads, yet `threads` comes from `argv[2]` and can be any number. In cpp-httplib a worker stays with a kept-alive connection until that connection closes or idles out. Here the per-connection request cap is 1000000, so the server does not rotate connections during a run either. Once more than 64 connections are open, the surplus ones sit in the queue without a worker.

The limit is reached sooner than 64 threads suggests. `HttpClient` keeps warm connections on its idle handles, and the client is probably still alive when curl starts. Until those connections idle out, they hold workers while curl opens up to `threads` connections of its own. The worst case is therefore twice the thread count, or less above 64 threads, since at most 64 handles are kept idle. The default of 32 fits exactly, since 2 × 32 is 64, but anything above 32 can already slow the curl phase and skew the comparison.

I want the pool size to follow the thread count: two workers per client thread, with 64 as the minimum. Passing `threads` to the `Server` constructor is enough, because `main` has already parsed it when it builds the server. Simply raising the constant would only move the limit, and it would make default runs start workers they do not need. Lowering the keep-alive cap would free workers, but it would also close connections mid-run and inflate the connection count, which the neighbouring comment explicitly wants to avoid. Destroying the client before the curl phase would help only that phase; the first one would still be short of workers above 64 threads.

With 100 threads, the present code gives 64 workers, so up to 36 connections wait in the first phase; the new size is 200, which covers up to 64 warm connections plus 100 from curl. With 40 threads, the first phase fits today, but 40 warm connections leave only 24 workers for curl's 40; the new size is 80. With 32 threads the result is 64 both before and after, so default runs use the same pool. `atoi` can also return zero or a negative number. That case has to be handled before the conversion to `std::size_t`, where a negative value would become enormous, so such counts simply get the minimum of 64.

The old comment about 64 workers becomes false and needs to explain the new rule instead. `std::max` needs `<algorithm>`. If a check is wanted, it should pin the sizing at 0, 32, 33 and 100 threads, expecting 64, 64, 66 and 200. A timing assertion would be fragile, because the rates depend on the machine. Large thread counts will cost more server threads in the same process, which I accept: a waiting worker is cheap compared with a request stuck behind an idle connection.

@@ -5,6 +5,7 @@
 //   bench_http [requests] [threads]
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,10 +36,22 @@
   std::set<int> peers;
   std::atomic<int> served{0};
 
-  Server() {
-    // 64 worker threads, above the default 32 client threads, so every open connection can be
-    // served at once.
-    svr.new_task_queue = [] { return new httplib::ThreadPool(64); };
+  // A worker stays with its connection until that closes or idles out, and HttpClient's warm
+  // connections may still be open while curl runs. Two workers per client thread leave room for
+  // both phases at once; 64 is the minimum, which the default 32 threads need exactly.
+  static std::size_t workers_for(int threads) {
+    constexpr std::size_t min_workers = 64;
+    // atoi gives 0 for text that is no number, and a negative count must not wrap around.
+    if (threads <= 0) return min_workers;
+    return std::max(min_workers, 2 * static_cast<std::size_t>(threads));
+  }
+
+  // `threads` is the number of connections each phase may hold open at once.
+  explicit Server(int threads) {
+    // Sized from the thread count, so every open connection can be served at once.
+    svr.new_task_queue = [workers = workers_for(threads)] {
+      return new httplib::ThreadPool(workers);
+    };
     // A very high per-connection request cap, so the server does not close a kept-alive connection
     // during the run, which would raise the connection count.
     svr.set_keep_alive_max_count(1000000);
@@ -87,7 +100,7 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : 32;
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
-  Server server;
+  Server server(threads);
   const std::string url = fmt::format("http://127.0.0.1:{}/bench", server.port);
   const std::string body = R"({"a":"orl_tok","force":0,"k":"bench"})";
 
